The two-windows idle test brings each maximised document window to the front in turn, but it measures the event loop only after the last switch. If the loop kept spinning, or a page kept being formatted, while the other window was in front, the test would still pass.

The test should require the loop to rest with each of the two windows in front. It should confirm that two different windows had their turn and that each was maximised then. It should also keep a picture of the screen for each turn. The limits stay as strict as today, and two_pieces.png remains the final picture.

The script maximises the frame and both document windows, then runs a step that calls activatePreviousSubWindow until the static counter turn reaches 2. Only after that does it store event_loop_passes and formats_done, wait 20 ticks, and note the differences. A tick of the script is 100 ms, so the measurement covers about 2 s, all of it with whichever window the second call leaves in front.

With two windows, two calls bring the front back to where it started. The opened window is probably at index 1 of subWindowList and in front, so the sequence is 1, then 0, then 1 again. Window 0 stays in front for the single tick between the first call and the second, and nothing is counted during that time. The word "Then" in the opening comment describes this honestly: the rest is checked after the turns, not during them.

This matters because the two windows are two views of one piece, and each view keeps its own share of the globals. A fault in switching those globals could leave one view asking for a format again and again while the other is quiet. Suppose window 0 caused 100 passes in 2 s and window 1 caused 4. The present lines note idle_passes as 4, and the check for fewer than 12 passes. With a measurement per turn, the first turn notes 100 and fails, while the second notes 4 and passes.

The second weakness is that the script never records which window is in front. If activatePreviousSubWindow did nothing, the counter would still reach 2 and every check would hold. Measuring twice without looking at the front window would only repeat that mistake, because the same window could be measured both times. So each turn notes the index of currentSubWindow in subWindowList, and the parent requires the two indices to differ. In the expected sequence they are 0 and 1, in whichever order the windows stand.

I choose currentSubWindow over activeSubWindow on purpose. The active window can be null when the application itself lacks the activation, which is possible under a bare virtual X server, whereas the current window still names the one that would be active. A null result is handled anyway: the index becomes -1 and the maximised value becomes 0, so the parent reports a failed check instead of the child crashing.

The maximised check looks at the front window alone. By default QMdiArea restores a maximised window when another takes its place and maximises the newcomer, so requiring both windows to be maximised at the same moment would contradict Qt's own behaviour. What the test's name promises is that the loop rests while a maximised window is shown, and that is a statement about the window in front during the measurement.

The steps of a turn are the same for both windows, so I put them into one function, rest_in_front, and call it for each entry of a small table, front_turns. The alternative is to copy the four steps with a second set of keys, but then the child and the parent would each spell out the key names twice and could drift apart. With the table, both sides loop over the same entries and build the keys through turn_key, so "first_idle_passes" is written and read from one definition.

Timing needs some care. Today the measured window has been in front once before the measurement, and the other window's turn acts as extra settling time. In the new order the first window is measured on its first turn after the maximising, and its page may still be in work after the 5-tick pause. I therefore wait until PARTIALLY_FORMATTED is 0, then pause 5 more ticks, and only then take the starting counts. I do not use reformatted() for this, because it also waits for a few loop passes, and an idle loop makes those slowly by design.

That wait cannot hide an endless format. If the page never completes, the step runs into the script's tick limit, the child ends with a nonzero code, and the assertion on the child's exit code fails. If formatting starts again after the wait, formats_done grows and the count for that turn is no longer 0. PARTIALLY_FORMATTED is also noted at the end of each turn, so the check that exists today now applies to both windows.

Taking a picture makes every window show what was drawn, and that could cause passes of its own. Each turn therefore notes its counts first and grabs the screen last. The next turn stores fresh starting counts after its own switch and pauses, so the first picture cannot leak into the second measurement. The second turn ends in the same situation as the present script, so its picture keeps the name two_pieces.png, and the first turn's picture becomes two_pieces_first.png. The parent keeps both.

The document count and the highest report describe the whole run, so they stay in one last step after both turns. Noting highest_report there means that a report raised during either turn still counts against the same limit of 2. The single keys idle_passes, idle_formats and formatting give way to one of each per turn, with unchanged limits, so no check becomes weaker. The test takes a few seconds longer because of the second measurement and the settling pauses, and I consider that a fair price for covering the other view.

On the parent's side the per-turn checks sit in a loop with SCOPED_TRACE on the turn's name. Without it, a failure would point to a line shared by both turns and leave open which window kept the loop busy. The important things to pin down are fewer than 12 passes and 0 formats for each turn, a maximised window in front each time, and two different front indices. The opening comment also has to say that the rest is required with each window in front, and it has to name both pictures.

@@ -2,8 +2,9 @@
 // program's own event loop: the example, then the example again with
 // File > Open beside it (two views of one piece); the frame and both
 // windows are maximised and each window is brought to the front in turn.
-// Then the loop must rest: a pass only when something is due and no page
-// formatted again. The screen is kept as two_pieces.png.
+// With each of them in front the loop must rest: a pass only when
+// something is due and no page formatted again. The screen is kept as
+// two_pieces_first.png, then as two_pieces.png.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/format_page.h"
 #include "model/alerts.h"
@@ -52,6 +54,49 @@
 
 QMdiArea *document_area() { return static_cast<QMdiArea *>(G->hwndMDIClient); }
 
+// The windows take turns in front: the name that starts the turn's result
+// keys, and the picture of the screen at its end.
+struct FrontTurn {
+    const char *name, *picture;
+};
+constexpr FrontTurn front_turns[] = {{"first", "two_pieces_first.png"}, {"second", "two_pieces.png"}};
+
+std::string turn_key(const FrontTurn &turn, const char *what)
+{
+    return std::string(turn.name) + "_" + what;
+}
+
+uint64_t passes_before = 0, formats_before = 0;
+
+// Steps of one turn: the other window comes to the front, its page is
+// completed, and what the loop does in the 2 s after that is noted.
+void rest_in_front(ScriptSteps *s, FrontTurn turn)
+{
+    s->step([] {
+        document_area()->activatePreviousSubWindow();
+        return true;
+    }, 5);
+    s->step([] { return PARTIALLY_FORMATTED == 0; }, 5);
+    s->step([] {
+        passes_before = event_loop_passes;
+        formats_before = formats_done;
+        return true;
+    }, 20);
+    s->step([s, turn] {
+        auto note = [&](const char *what, auto value) {
+            s->note(turn_key(turn, what).c_str(), QString::number(value));
+        };
+        QMdiSubWindow *front = document_area()->currentSubWindow();
+        note("idle_passes", event_loop_passes - passes_before);
+        note("idle_formats", formats_done - formats_before);
+        note("formatting", PARTIALLY_FORMATTED);
+        note("front", document_area()->subWindowList().indexOf(front));
+        note("maximised", front && front->isMaximized());
+        s->grab(turn.picture);
+        return true;
+    });
+}
+
 } // namespace
 
 VORN_CHILD_SCRIPT(two_pieces_idle_child)
@@ -72,24 +117,11 @@
             sub->showMaximized();
         return true;
     }, 5);
-    static int turn = 0;
-    s->step([] {
-        document_area()->activatePreviousSubWindow();
-        return ++turn == 2;
-    }, 5);
-    static uint64_t passes_before = 0, formats_before = 0;
-    s->step([] {
-        passes_before = event_loop_passes;
-        formats_before = formats_done;
-        return true;
-    }, 20);
+    for (const FrontTurn &turn : front_turns)
+        rest_in_front(s, turn);
     s->step([s] {
         s->note("documents", QString::number(document_area()->subWindowList().size()));
-        s->note("idle_passes", QString::number(event_loop_passes - passes_before));
-        s->note("idle_formats", QString::number(formats_done - formats_before));
-        s->note("formatting", QString::number(PARTIALLY_FORMATTED));
         s->note("highest_report", QString::number(highest_report));
-        s->grab("two_pieces.png");
         return true;
     });
     s->run_on_example();
@@ -101,13 +133,19 @@
     QString errors;
     ASSERT_EQ(run_child_under_xvfb("two_pieces_idle_child", "VORN_TEST_TWO_PIECES", work.path(), &errors), 0)
         << errors.toStdString();
-    keep_child_files(work.path(), "", {"two_pieces.png"});
+    for (const FrontTurn &turn : front_turns)
+        keep_child_files(work.path(), "", {turn.picture});
     auto results = read_child_results(work.filePath("results"));
     EXPECT_EQ(results["documents"].toStdString(), "2");
-    EXPECT_EQ(results["formatting"].toStdString(), "0");
     EXPECT_LE(results["highest_report"].toInt(), 2) << errors.toStdString();
-    // 2 s of an idle loop: a pass only when the insertion point blinks
-    // (about two a second), and no page formatted.
-    EXPECT_LT(results["idle_passes"].toInt(), 12) << errors.toStdString();
-    EXPECT_EQ(results["idle_formats"].toStdString(), "0") << errors.toStdString();
+    EXPECT_NE(results["first_front"].toStdString(), results["second_front"].toStdString());
+    for (const FrontTurn &turn : front_turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(results[turn_key(turn, "maximised")].toStdString(), "1");
+        EXPECT_EQ(results[turn_key(turn, "formatting")].toStdString(), "0");
+        // 2 s of an idle loop: a pass only when the insertion point blinks
+        // (about two a second), and no page formatted.
+        EXPECT_LT(results[turn_key(turn, "idle_passes")].toInt(), 12) << errors.toStdString();
+        EXPECT_EQ(results[turn_key(turn, "idle_formats")].toStdString(), "0") << errors.toStdString();
+    }
 }
